A player in the desktop window has no way to keep a picture of the game: M is the only letter key that does anything. Make S save the current picture as a PNG. The files belong beside the saved progress, are called twenty-tricks-1.png, twenty-tricks-2.png and so on, and must leave earlier pictures alone. A short notice, in Chinese or English like the sound one, should give the file's name or say that saving failed, and the terminal should get the full path of a saved picture. No notice may appear in the picture. The browser page stays as it is.

The letter key handler that the window receives compares the key with 'm' and calls toggleMute(). Any other letter falls through without effect. WindowTarget passes on the letters 'a' to 'z' pressed without Ctrl, Alt or the system key, so 's' already arrives here and is simply dropped. The need is a second branch, plus something that can write the picture at the right moment.

That moment matters. RenderTarget::saveScreenshot() reads the framebuffer, and the documentation of readPixels(), which reads it too, asks a window to call that before endFrame() presents the frame. In frame() the whole sequence sits inside one block: window_->beginFrame(), the renderer's beginFrame(), renderFrame(), the renderer's endFrame(), then window_->endFrame(). By the time the next key event is polled, the last picture has been presented and the back buffer can no longer be trusted to hold it.

GameHost already offers screenshot(), which looks like the shortest way. It draws offscreen with a renderer of its own, though, and GlRenderer's documentation says that only one exists at a time. It also says that once pixels are released on upload, a later renderer cannot upload them again, and that option is meant for exactly the game's one renderer. So I stay with the window's own renderer and draw the scene again through it.

I could instead note the request and let frame() save the picture at its next drawing. That needs a flag shared between the key handler and frame(), and so a new member in the class. It would also have to force a drawing, because frame() skips the block when needsRedraw() is false. Drawing at once from the handler needs neither. Director::renderFrame() draws the scene as it is now without advancing time, which is just what a screenshot wants.

The drawing sequence therefore moves out of frame() into a helper, drawPicture(), which takes an optional path. Without a path it makes the same five calls in the same order as today. With one, it calls saveScreenshot() between the renderer's endFrame() and the window's endFrame(). It still presents after saving, so the window shows the very picture that went to the file. frame() keeps its condition on needsRedraw() and isEnded() unchanged.

Notices need care. A Notice is the director's overlay, drawn over every scene, so "Sound off" or the message from a previous S would land in the picture. Notice has no method to hide it, but frame() counts it down and it stays for Notice::kFrames frames, which is 90. Calling notice.frame() that many times before drawing runs out whatever is shown. The game's own frame loop makes this call on every turn whether or not a notice is up, so the extra calls should be harmless.

For the folder I choose the one that holds the store's file. The current directory is a poor guess, since a game started from a desktop menu may run in a place the player cannot write to. KeyValueStore::path() gives the resolved file, and its parent is a folder the game already uses for writing. It may not exist yet if nothing was ever saved there, so I create it first and ignore an error at that point: if the folder really is unusable, writing the picture fails and the notice says so.

The name is the first free twenty-tricks-N.png, counting from 1. Suppose the folder holds twenty-tricks-1.png and the player presses S. Under the present lines the key is compared with 'm', nothing happens and no file appears. With the new branch, number 1 is found taken, number 2 is free, the PNG goes to twenty-tricks-2.png, and an English game shows "Saved twenty-tricks-2.png". In a Chinese one the same name follows the Chinese wording.

The search stops at 9999, so it cannot run on for ever. When every number is taken it returns an empty path, and this needs its own check, because drawPicture() treats an empty path as a plain drawing and answers true. savePicture() therefore tests the path before drawing and reports a failure, rather than claiming a file that was never written. A name left free by a deleted picture is used again, which is fine.

There are two timing cases. Events are polled before the director steps, so an S in the very first poll can arrive before any scene is on stage. savePicture() returns quietly when getRunningScene() is null. The other case is a resize handled in the same poll just before the key: useDrawableScale() normally runs after pollEvents(), so the handler calls it first, and the pictures and text are then chosen for the new size.

A session being recorded should replay the same with or without S. The branch neither steps the director nor counts a frame on the host, so the clock that stamps the events does not move. The price is one extra presentation, which may wait for the display's refresh, plus the time to encode the PNG. run() keeps absolute deadlines and already copes with a late frame, so a short hitch at the key press is acceptable.

In the browser the file would probably land in the page's in-memory file system, where the player has no way to reach it. The key branch and the functions behind it are therefore compiled only without __EMSCRIPTEN__. drawPicture() stays outside that guard because frame() uses it everywhere. On a page S then still does nothing, and no notice promises a file the player cannot find.

The language test now has a third user, next to the recording options and toggleMute(), so I give it one small function, isChinese(), and let all three call it. The recording's options and the sound notices get the same value as before. The Chinese messages use characters that the sound notices do not, so it still has to be checked that the game's font covers them. The comment at the top of the source also says which objects the handlers work on, and it must now include the window and the renderer.

A test with a real window should press S twice and expect two PNG files of the window's pixel size, with notice().shown() naming the second. It should press M and then S and check that the strip where the notice sits matches the scene without it. With a save folder that cannot be written it should expect the failure notice and no file. Finally, M must still toggle the sound, and host frames must advance by exactly one for each call of frame(), with or without S.

@@ -2,13 +2,18 @@
  * Plays the game in a window on the host's engine. open() builds the window, then the view and
  * renderer that depend on it, and launches the game last. Each frame() polls input, steps the
  * director by one fixed time step and draws only if the picture changed. run() paces those turns
- * against a steady clock. The handlers given to the window and to the host's event log capture
- * this object, so they work on its recorder, notice and host.
+ * against a steady clock. Two letter keys belong to the shell: M turns the sound off or on, and
+ * S (not on a page) saves the picture as a PNG beside the store's file. The handlers given to the
+ * window and to the host's event log capture this object, so they work on its window, renderer,
+ * recorder, notice and host.
  */
 #include "shell/WindowLoop.h"
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -26,6 +31,68 @@
 namespace {
 // The store's key for the player's choice of sound (M): kept across runs.
 constexpr const char* kMutedKey = "muted";
+
+// True when the shell's notices are written in Chinese; otherwise they are in English.
+bool isChinese(engine::Engine& engine) {
+    return engine.platform().currentLanguage() == engine::Chinese;
+}
+
+// Draws the running scene as it is now and shows it in the window. With a `screenshotPath` the
+// picture is also written there as a PNG; false only when that file could not be written.
+bool drawPicture(engine::WindowTarget& window, engine::GlRenderer& renderer,
+                 engine::Director& director, const std::string& screenshotPath = {}) {
+    window.beginFrame();
+    renderer.beginFrame(director);
+    director.renderFrame(renderer);
+    renderer.endFrame();
+    // Read before the window presents: its framebuffer need not hold the picture afterwards.
+    const bool saved = screenshotPath.empty() || window.saveScreenshot(screenshotPath);
+    window.endFrame();
+    return saved;
+}
+
+#ifndef __EMSCRIPTEN__
+// The highest number a saved picture gets, so that the search for a free name ends.
+constexpr int kMaxPictures = 9999;
+
+// Where the next picture goes: "twenty-tricks-N.png" beside the store's file, with the first N
+// that is free there; empty when every number is taken.
+std::filesystem::path nextPicturePath(engine::KeyValueStore& store) {
+    const auto folder = std::filesystem::path(store.path()).parent_path();
+    std::error_code error;
+    // The folder may be missing while nothing was saved in it. If it cannot be made, writing the
+    // picture fails, and that is what the player is told.
+    std::filesystem::create_directories(folder, error);
+    for (int number = 1; number <= kMaxPictures; ++number) {
+        auto path = folder / ("twenty-tricks-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+    return {};
+}
+
+// Saves the game's picture as it is now and tells the player the file's name, or the failure.
+void savePicture(GameHost& host, engine::WindowTarget& window, engine::GlRenderer& renderer,
+                 Notice& notice) {
+    auto& engine = host.engine();
+    // A key can come before the first step, when no scene is on stage yet.
+    if (!engine.director().getRunningScene())
+        return;
+    // A notice is drawn over the scene, so one still shown runs out before the picture is taken.
+    for (int i = 0; i < Notice::kFrames; ++i)
+        notice.frame();
+    const auto path = nextPicturePath(engine.store());
+    const bool saved =
+        !path.empty() && drawPicture(window, renderer, engine.director(), path.string());
+    const bool chinese = isChinese(engine);
+    if (!saved) {
+        notice.show(chinese ? "无法保存画面" : "Cannot save the picture");
+        return;
+    }
+    std::fprintf(stderr, "twenty-tricks: saved the picture \"%s\"\n", path.string().c_str());
+    notice.show((chinese ? "已保存：" : "Saved ") + path.filename().string());
+}
+#endif
 }  // namespace
 
 WindowLoop::WindowLoop(GameHost& host) : host_(host) {}
@@ -59,9 +126,16 @@
     window_->setLetterKeyHandler([this](char key) {
         if (key == 'm')
             toggleMute();
+#ifndef __EMSCRIPTEN__
+        // Not on a page: the player could not get at a file saved there.
+        if (key == 's') {
+            useDrawableScale();  // the same poll may have resized the window
+            savePicture(host_, *window_, *renderer_, notice_);
+        }
+#endif
     });
     if (!options.record.empty()) {
-        const bool chinese = engine.platform().currentLanguage() == engine::Chinese;
+        const bool chinese = isChinese(engine);
         // The recorder listens before launch(), so events of the launch reach it too. A recording
         // that cannot be opened costs only an error line; the game still starts.
         if (recorder_.open(options.record,
@@ -115,13 +189,8 @@
     useDrawableScale();
     director.stepFrame(kFrameSeconds);
     // A frame in which nothing on screen changed is not drawn: the last picture stays.
-    if (director.needsRedraw() && !director.isEnded()) {
-        window_->beginFrame();
-        renderer_->beginFrame(director);
-        director.renderFrame(*renderer_);
-        renderer_->endFrame();
-        window_->endFrame();
-    }
+    if (director.needsRedraw() && !director.isEnded())
+        drawPicture(*window_, *renderer_, director);
     // Counted even when nothing was drawn: the count follows the steps of the clock, not the
     // pictures.
     host_.countFrame();
@@ -135,7 +204,7 @@
     engine.audio().setMuted(muted);
     engine.store().setBool(kMutedKey, muted);
     engine.store().flush();
-    const bool chinese = engine.platform().currentLanguage() == engine::Chinese;
+    const bool chinese = isChinese(engine);
     if (chinese) {
         notice_.show(muted ? "声音：关" : "声音：开");
     } else {
